`toCp932` and `fromCp932` should give `nullopt` when a character has no counterpart, but this depends on how the platform's `iconv` reports it. Some implementations write a replacement character and report success, and the replaced text is then returned as a good conversion. Altered text could end up in a file without notice. A conversion in which `iconv` reports a substitution should give `nullopt`, whatever the length of the text. The `iconv` descriptor should also be released if memory runs out partway. Texts that convert without substitution must give the same results as today.

`convert` treats a conversion as failed only when `iconv` returns `static_cast<size_t>(-1)` with an `errno` other than `E2BIG`. That covers implementations that stop at a character with no counterpart and set `EILSEQ`. POSIX also allows a different behaviour: the implementation performs an implementation-defined conversion for such a character, carries on, and returns the number of these non-identical conversions. musl, for instance, writes an asterisk. The present loop stores that number in `rc`, compares it only with -1, and then ignores it.

The contract of the two public functions is `nullopt` when a character has no counterpart, and the callers rely on it. The log import falls back to "?" through `value_or`, and the environment file code builds its stored bytes from `toCp932`. If the library substitutes silently, these callers receive a string that looks converted but no longer says what the user typed. The result should not depend on which of the two permitted behaviours the library has.

Take the text "A" followed by an emoji, which CP932 does not have. With a library that raises `EILSEQ`, `toCp932` gives `nullopt` today and will still do so. With a substituting library, the call consumes all the input, writes "A*" and returns 1. Since 1 is not -1, `ok` stays true, the loop ends because `inLeft` is 0, and the caller gets "A*". Under the new code a return value of 1 is simply not 0, so the caller gets `nullopt`.

The obvious small remedy is to add a test for `rc > 0` inside the existing loop, but it misses longer texts. The output goes through a 256-byte buffer, and when that fills up `iconv` returns -1 with `E2BIG`. The return value can carry either the error or the count, not both, so any substitution made in that round is lost. An emoji followed by 300 ASCII letters shows this: the first round writes the asterisk and 255 letters and returns -1, and the second writes the remaining 45 letters and returns 0. Neither round reveals the substitution.

So I want the whole text to go through one `iconv` call, whose return value then speaks for every character. That requires an output buffer that is certainly large enough, and both directions have a simple bound. Going to CP932, a one-byte UTF-8 character stays one byte, and longer sequences become at most two bytes, so the output is never longer than the input. Going to UTF-8, the worst case is half-width katakana, which is one byte in CP932 and three in UTF-8, while a double-byte character also needs at most three. The factors are therefore 1 and 3, and I give them names with the justification beside them.

`convert` takes the factor as a parameter, because the right value depends on the direction and the two callers know theirs. Using 3 for both would work, but it would hide the reason for the number. I also considered converting one character at a time, or converting back and comparing. The first makes a call per character for no benefit. The second would reject characters that CP932 accepts but maps back to a different code point, and that would change results for texts that convert today.

Two inputs show the sizes. The single character あ is three bytes in UTF-8 and two in CP932: the buffer starts with 3 bytes, `outLeft` ends at 1, and the string is resized to 2. A run of 100 half-width katakana bytes becomes 300 bytes of UTF-8. Today that takes two rounds, 85 characters in 255 bytes and then 15 in 45. With the factor 3 the buffer holds exactly 300 bytes and one call fills it, giving the same text.

With the buffer sized this way, `E2BIG` should not occur, so there is nothing left to retry. If it ever did occur, the call would return -1 and the result would be `nullopt`, which is safer than a truncated string. `errno` is then no longer consulted, so the `<cerrno>` include goes too. An empty text gives a zero-length buffer and a call with no input, which returns 0, so the result is still an empty string.

There is a second weakness in the same function. `iconv_close` is called by hand after the loop, but `out.append` inside the loop can throw `std::bad_alloc`, and then the descriptor leaks. The new code allocates its buffer after opening the descriptor, so it has the same exposure. I put the descriptor in a small non-copyable class whose destructor closes it if the open succeeded. The early returns then need no cleanup code either.

The cost is memory: decoding reserves three times the input before shrinking the string's size. The texts here are probably short fields and lines, so that does not worry me. One point needs checking on each supported platform, namely that its `iconv` returns 0 for ordinary Japanese text. I believe glibc and GNU libiconv do, and a test that converts such text in both directions would confirm it.

Tests should pin down `nullopt` for an emoji on its own, and for an emoji followed by more than 256 ASCII letters, since the long form is the one a simpler check would miss. On a library that raises `EILSEQ` both already pass, so they only prove the new behaviour where the library substitutes. I would also test the 100 katakana bytes, because they fill the decoding buffer exactly, and the empty text in both directions.

@@ -1,16 +1,38 @@
 #include "surface/cp932.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <iconv.h>
 
 #include "surface/utf8.h"
 
 namespace {
 
+// The most bytes of output that one byte of input can give. No character is longer in
+// CP932 than in UTF-8; a half-width katakana is one byte in CP932 and three in UTF-8.
+constexpr size_t kToCp932Growth = 1;
+constexpr size_t kFromCp932Growth = 3;
+
 struct Char {
     size_t length; // bytes taken from the text
     int cells;
+};
+
+// An iconv descriptor that is closed on every way out, an exception included.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Descriptor() {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
 };
 
 // The character at the front of a non-empty text. A byte that does not start a valid
@@ -24,29 +46,24 @@
     return {c.length, single ? 1 : 2};
 }
 
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+// Converts the whole text in one call, so that its return value speaks for every
+// character: a call cut short by a full buffer does not tell what it substituted.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
+                                   size_t maxGrowth) {
+    const Descriptor cd(to, from);
+    if (!cd.isOpen())
         return std::nullopt;
-    std::string out;
+    std::string out(in.size() * maxGrowth, '\0');
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    char buffer[256];
-    bool ok = true;
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr);
-        // EILSEQ: no counterpart or a broken sequence; EINVAL: the text ends inside one.
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
-    iconv_close(cd);
-    if (!ok)
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    const size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+    // -1: no counterpart, or a broken or cut sequence. A positive count: characters
+    // without a counterpart that this iconv replaced instead of stopping.
+    if (rc != 0)
         return std::nullopt;
+    out.resize(out.size() - outLeft);
     return out;
 }
 
@@ -91,9 +108,9 @@
     // The text is checked here, not left to iconv, whose UTF-8 is not the program's.
     if (!isValidUtf8(utf8))
         return std::nullopt;
-    return convert("CP932", "UTF-8", utf8);
+    return convert("CP932", "UTF-8", utf8, kToCp932Growth);
 }
 
 std::optional<std::string> fromCp932(std::string_view bytes) {
-    return convert("UTF-8", "CP932", bytes);
+    return convert("UTF-8", "CP932", bytes, kFromCp932Growth);
 }
